When a signal interrupts a TLS session's read from the socket, the transport records that the socket is empty, although bytes may be waiting there. The relay relies on that record to decide whether to wait, so it can wait for data that has already arrived. Sending already continues after an interruption, and reading should do the same. An interrupted read should carry on, and the transport should note only what the finished read found. End of stream, reads that would block, socket errors and looking up the session's descriptor for reading should behave as they do today.

The transport has two jobs on the reading side. It lets OpenSSL read ahead straight from the socket, and it remembers whether the last read emptied that socket. Today the first job belongs to the stock socket BIO, made with BIO_new_socket. The second belongs to watchRead, a BIO callback that looks at each finished read from outside. The relay uses the resulting drained() answer to wait instead of asking again, so a wrong answer there means waiting at the wrong moment.

The fault is in how watchRead condenses the outcome of a read. It passes noteRead the byte count when result is positive, and 0 in all other cases. noteRead then sets drained_ to got < asked, so every unsuccessful read counts as a drained socket. That is right when the socket would block, and harmless at the end of the stream or after a hard error. It is wrong for EINTR, because an interrupted call says nothing about what the socket holds.

Take a read that asks for 8192 bytes while 3000 are waiting, and suppose a signal interrupts it. The callback sees a result of -1 and calls noteRead(8192, 0). Since 0 < 8192, drained() becomes true. The socket BIO treats EINTR as a reason to retry, so the session reports that it wants to read, and the transport adds that nothing is left. The 3000 bytes are still in the socket, and both answers together tell the relay to wait.

How much this costs depends on how the relay waits. With level-triggered readiness, the next poll probably wakes it at once and only a round trip is lost. With edge-triggered readiness, the stream could stay idle until the peer sends something more. Interruptions of a non-blocking read are rare, and the descriptor is probably non-blocking. Even so, flush() already has an explicit EINTR branch, so the two directions should agree on what an interruption means.

The smallest remedy would be to teach watchRead about EINTR and have it skip noteRead in that case. I do not like where that leads. drained_ would then keep the value of some earlier read, while the session still reports that it wants to read. Each caller would have to know that this combination means "try again now". A callback can observe the read but cannot sensibly repeat it, and repeating it is the right response.

So I give the reading side its own BIO, as the writing side already has. The new readSocket calls recv in a loop that continues while errno is EINTR, then reports the finished result once. The retry and the bookkeeping then sit in one function. It also removes a debugging hook from the data path: the callback is entered before and after each read, filters on BIO_CB_RETURN, and carries its pointer through a char* cast.

With the same input, the first recv fails with EINTR and the loop calls it again. The second call returns 3000, *got becomes 3000, and noteRead(8192, 3000) sets drained() to true, which is now correct because those bytes are in OpenSSL's buffer. If 10000 bytes are waiting instead, the second call returns 8192. Since 8192 < 8192 is false, drained() is false and the relay knows to ask again.

Replacing the stock BIO means keeping what the session relies on. For failures I ask BIO_sock_should_retry, the public classifier the socket BIO also uses, instead of listing EAGAIN and EWOULDBLOCK myself. The set of conditions that lead to a retry therefore stays the library's own. Only EINTR never reaches it, because the loop has already dealt with it. The return value stays negative for a failure and 0 for the end of the stream.

The end of the stream needs two more details. Recent OpenSSL versions ask the BIO through BIO_CTRL_EOF after an unsuccessful read, to tell a closed peer from a failed call, so the BIO has to remember that recv returned 0. The socket BIO also clears errno before it reads, which lets a caller that sees SSL_ERROR_SYSCALL with errno 0 recognise a plain close. recv leaves errno alone on success, so readSocket sets it to 0 in that branch.

SSL_get_fd looks for a BIO whose type carries BIO_TYPE_DESCRIPTOR and asks it for the descriptor. I therefore include that type bit in the new method and answer BIO_C_GET_FD, both through the return value and through the optional pointer. The socket BIO can also switch on kernel TLS for receiving, and the new BIO does not offer that. The transport is built around OpenSSL's own read-ahead, so this is probably unused, but the session setup should be checked for that option.

The callbacks are free functions and fd_ is a private member, so the reading BIO needs its own small state: the transport, the descriptor and the end-of-stream flag. A public accessor would change the class's interface for the sake of an internal detail. I put the state in a SocketInput that the BIO owns and deletes in its destroy callback. The descriptor itself is never closed there, which matches the BIO_NOCLOSE used today.

Ownership in attachTo needs some care. The SocketInput is allocated before either BIO exists, so a throwing allocation leaks neither of them. It stays in a unique_ptr until both BIOs are known to be good. On the failure path BIO_free may therefore run the destroy callback with no state attached, and deleting a null pointer is fine. The existing error text and the call to SSL_set_bio stay as they are.

I keep two BIOs instead of merging reading and writing into one. A BIO has a single set of retry flags, and writeRecord clears them on each record. A record written while a read is in progress could then wipe the flag by which the session reports that it wants to read. I also pass no flags to recv, so the descriptor's own mode still decides whether a read blocks. If some code uses a signal to break a blocking read, it would no longer return early, and that is worth checking.

Tests should pin down the outcomes of a read over a socket pair. A short read leaves drained() true, a read that fills the request leaves it false, and an empty non-blocking socket gives SSL_ERROR_WANT_READ. Closing the peer without a TLS shutdown should give the same error as before, and SSL_get_fd should return the original descriptor. The interruption is harder to force: a blocking socket and a signal handler installed without SA_RESTART should do it, with data sent after the signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace corvex::transport {
@@ -32,7 +33,40 @@
   if (spare.size() < kKeptOutputBlocks) spare.push_back(std::move(block));
 }
 
+// What the reading BIO works with; the BIO owns it, but not the socket.
+struct SocketInput {
+  TlsTransport& transport;
+  int fd;
+  bool ended = false;  // a read has met the end of the stream
+};
+
+SocketInput& inputOf(BIO* bio) { return *static_cast<SocketInput*>(BIO_get_data(bio)); }
+
 TlsTransport& outputOf(BIO* bio) { return *static_cast<TlsTransport*>(BIO_get_data(bio)); }
+
+// Reads from the socket straight into OpenSSL's buffer and notes what the
+// read got. An interrupted call says nothing about what the socket holds, so
+// it is made again and only the finished one is noted.
+int readSocket(BIO* bio, char* data, std::size_t size, std::size_t* got) {
+  SocketInput& input = inputOf(bio);
+  BIO_clear_retry_flags(bio);
+  ssize_t received;
+  do {
+    received = ::recv(input.fd, data, size, 0);
+  } while (received < 0 && errno == EINTR);
+
+  *got = received > 0 ? static_cast<std::size_t>(received) : 0;
+  input.transport.noteRead(size, *got);
+  if (received > 0) return 1;
+  if (received == 0) {
+    // No error: SSL_ERROR_SYSCALL with a clear errno is a plain close.
+    input.ended = true;
+    errno = 0;
+    return 0;
+  }
+  if (BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  return -1;
+}
 
 int writeRecord(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
@@ -55,15 +89,25 @@
   }
 }
 
-// Watches the socket reads OpenSSL makes, which keep the socket BIO's own
-// semantics (retries, end of stream) untouched.
-long watchRead(BIO* bio, int operation, const char*, std::size_t asked, int, long, int result,
-               std::size_t* got) {
-  if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
-    auto* transport = reinterpret_cast<TlsTransport*>(BIO_get_callback_arg(bio));
-    transport->noteRead(asked, result > 0 && got != nullptr ? *got : 0);
-  }
-  return result;
+// Answers what OpenSSL asks of a socket it reads from: whether the stream has
+// ended (to tell a closed peer from a failed call) and the descriptor.
+long controlInput(BIO* bio, int command, long, void* result) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return inputOf(bio).ended ? 1 : 0;
+    case BIO_C_GET_FD:
+      if (result != nullptr) *static_cast<int*>(result) = inputOf(bio).fd;
+      return inputOf(bio).fd;
+    default:
+      return 0;
+  }
+}
+
+// Also runs for a BIO that never got its input (attachTo failed).
+int destroyInput(BIO* bio) {
+  delete static_cast<SocketInput*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 BIO_METHOD* outputMethod() {
@@ -78,14 +122,31 @@
   return method;
 }
 
+BIO_METHOD* inputMethod() {
+  static BIO_METHOD* const method = [] {
+    // A descriptor by type, so that SSL_get_fd finds the socket.
+    BIO_METHOD* made = BIO_meth_new(
+        BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "tls input");
+    if (made != nullptr) {
+      BIO_meth_set_read_ex(made, readSocket);
+      BIO_meth_set_ctrl(made, controlInput);
+      BIO_meth_set_destroy(made, destroyInput);
+    }
+    return made;
+  }();
+  return method;
+}
+
+BIO* newBio(const BIO_METHOD* method) { return method != nullptr ? BIO_new(method) : nullptr; }
+
 }  // namespace
 
 TlsTransport::~TlsTransport() { discard(); }
 
 Status TlsTransport::attachTo(SSL* ssl) {
-  BIO_METHOD* method = outputMethod();
-  BIO* write = method != nullptr ? BIO_new(method) : nullptr;
-  BIO* read = BIO_new_socket(fd_, BIO_NOCLOSE);
+  std::unique_ptr<SocketInput> input(new SocketInput{*this, fd_});
+  BIO* write = newBio(outputMethod());
+  BIO* read = newBio(inputMethod());
   if (write == nullptr || read == nullptr) {
     BIO_free(write);
     BIO_free(read);
@@ -93,8 +154,8 @@
   }
   BIO_set_data(write, this);
   BIO_set_init(write, 1);
-  BIO_set_callback_ex(read, watchRead);
-  BIO_set_callback_arg(read, reinterpret_cast<char*>(this));
+  BIO_set_data(read, input.release());  // freed by destroyInput
+  BIO_set_init(read, 1);
   SSL_set_bio(ssl, read, write);  // the session owns both from here
   return std::nullopt;
 }
